The tests for the operating system description leave parts of its os-release rules unpinned. Please cover quotes inside a name or at one end only, a usable line after a too-short one, and a file without a final line break. Also cover a name standing at different positions among other lines, and different architectures combined with a name that is read, empty or absent. A regression in any of these would otherwise give a wrong description unnoticed. The program's behaviour stays as it is.

The existing rows for `os_description` each exercise one rule, but some neighbouring inputs are missing. The row with `""Odd""` shows that repeated quotes at either end disappear. It does not show that quotes inside the name survive, so an implementation that erased every quote character would satisfy it. Likewise, `PRETTY_NAME\n` alone expects `Linux x86_64`, which fits both "skip this line" and "give up at this line". Only a usable line after the short one separates the two.

Two inputs make this concrete. The content `PRETTY_NAME=The "Odd" One` has no expectation today; with the new row it must give `The "Odd" One x86_64`. The content `PRETTY_NAME\nPRETTY_NAME=Second\n` is also unchecked today and must give `Second x86_64`. That second row is the counterpart of the existing one where an empty quoted name wins over `Second`: there the first line is long enough to count, here it is not. I also add a row with a quote at the front only, and a row whose single line has no final line break, which a reader that searches for `\n` could easily drop.

The architecture is the other gap. The neighbouring rows all expect `x86_64`, and `MissingFile` uses `aarch64` only with a path that cannot be read. The header describes the result as the name plus the architecture, so I want that checked for names that come from a real file too. A separate test runs three architectures against a present name, an empty name and a file with no name line. With `riscv64`, these must give `Some Linux 12 riscv64`, ` riscv64` with its leading space, and `Linux riscv64`. Adding an architecture column to the table would also work, but it would touch every row to vary a value that matters to few of them.

For position, I prefer building the content in a loop over writing out several long strings. The name line goes before, between and after four other lines, which makes five positions. The four include an empty line and `#PRETTY_NAME=Old`, so the test fails if an empty line ends the search or if the key is matched in the middle of a line. Each iteration traces its content, so a failure shows which arrangement broke.

I deliberately leave some inputs alone. A short key line with a CRLF ending depends on whether the carriage return counts towards the 12 bytes, and a quoted name with CRLF depends on the order in which the two are stripped. The expectations here do not settle either question, so I would have to check the implementation before pinning them. Everything I add follows from the stated rules, reuses the `with` helper of the fixture, and should need no change outside the tests.

@@ -36,7 +36,11 @@
         {"NAME=\"Debian\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n", "Debian GNU/Linux 12 (bookworm) x86_64"},
         {"PRETTY_NAME=Alpine\r\n", "Alpine x86_64"},  // unquoted, CRLF
         {"PRETTY_NAME=\"\"Odd\"\"\n", "Odd x86_64"},  // every quote at either end
+        {"PRETTY_NAME=The \"Odd\" One\n", "The \"Odd\" One x86_64"},  // quotes inside the name stay
+        {"PRETTY_NAME=\"Odd\n", "Odd x86_64"},  // a quote at one end only
+        {"PRETTY_NAME=Alpine", "Alpine x86_64"},  // no line break at the end of the file
         {"PRETTY_NAME\n", "Linux x86_64"},  // shorter than 12 bytes
+        {"PRETTY_NAME\nPRETTY_NAME=Second\n", "Second x86_64"},  // a too short line is passed over
         {"PRETTY_NAME=\n", " x86_64"},  // 12 bytes: an empty name
         {"PRETTY_NAME=\"\"\nPRETTY_NAME=Second\n", " x86_64"},  // the first long-enough line wins
         {"NAME=Debian\n", "Linux x86_64"},
@@ -54,6 +58,32 @@
 // A path that cannot be read gives the same fallback as a file with no usable line: "Linux" plus
 // whichever architecture is passed in.
 TEST_F(OsRelease, MissingFile) { EXPECT_EQ(os_description("/nonexistent/os-release", "aarch64"), "Linux aarch64"); }
+
+// The architecture is the caller's, whether the name in the file is present, empty or absent.
+TEST_F(OsRelease, ArchitectureIsTheOneGiven) {
+    const std::vector<std::string> architectures = {"x86_64", "aarch64", "riscv64"};
+    for (const std::string& arch : architectures) {
+        SCOPED_TRACE(arch);
+        EXPECT_EQ(os_description(with("PRETTY_NAME=\"Some Linux 12\"\n"), arch), "Some Linux 12 " + arch);
+        EXPECT_EQ(os_description(with("PRETTY_NAME=\n"), arch), " " + arch);
+        EXPECT_EQ(os_description(with("NAME=Some\n"), arch), "Linux " + arch);
+    }
+}
+
+// The name is found before, between and after other lines; neither an empty line nor a
+// commented-out name ends the search.
+TEST_F(OsRelease, NameOnAnyLine) {
+    const std::vector<std::string> others = {"NAME=Some\n", "\n", "#PRETTY_NAME=Old\n", "VERSION_ID=\"12\"\n"};
+    for (std::size_t position = 0; position <= others.size(); ++position) {
+        std::string content;
+        for (std::size_t i = 0; i <= others.size(); ++i) {
+            if (i == position) content += "PRETTY_NAME=\"Some Linux 12\"\n";
+            if (i < others.size()) content += others[i];
+        }
+        SCOPED_TRACE(content);
+        EXPECT_EQ(os_description(with(content), "x86_64"), "Some Linux 12 x86_64");
+    }
+}
 
 TEST(EnvReport, FourLines) {
     std::string report = env_report();
